In `CX3D_Terrain::SetAttribute`, "subdivision" and its "_x"/"_y" forms replace the counts and the grid by two different sequences, so the rule that values match their counts is kept twice. Use one sequence that switches both together, leaving the same final counts and zeroed grid.

`SetAttribute` has two branches for the same job. For "subdivision" it calls `RemoveDataPointer`, lets `ParseVec2f` write straight into `m_subdivision`, then calls `AllocateGrid`. For "subdivision_x" and "subdivision_y" it writes one element of `m_subdivision` and then passes both stored counts back to `Set_subdivision`, which looks like a no-op and needs a comment to explain it. Both oddities have one cause: the new numbers are written into the member before the grid is replaced.

I read into a local `counts` array that starts as a copy of the current counts, then make a single `Set_subdivision` call. That function already stores both counts and makes a new grid of zeros, so the early release and the separate allocation are no longer needed in this branch. The copy has to start from the old counts because `ParseVec2f` leaves a missing number untouched. I could instead keep writing in place and only merge the conditions, but the early release and the self-assigning call would both remain. The comment at the top of the file can then say that count changes made here go through `Set_subdivision`.

On a 3 by 3 grid, "4" for "subdivision" gives 4 by 3 today, with 12 zeros. With the copy, `counts` starts as 3, 3 and becomes 4, 3, so the result is the same. "5" for "subdivision_y" gives 3 by 5 and 15 zeros either way. Writing "3,3" again still discards the old values, because `Set_subdivision` renews the grid without regard to equality.

There is one difference in timing. `ParseVec2f` shows a message box when a number is missing. Today the grid is already gone at that moment and the first count may already be new; afterwards the old grid and old counts stay together until parsing returns. I still have to check that `Allocate` frees the old values before requesting new ones, though the "_x" and "_y" path probably relies on that already. Tests should pin the short text "4", a single-axis write, and a rewrite of equal counts after a value has been set to non-zero.

@@ -1,9 +1,9 @@
 /*
  * Keeps the counts of a grid of doubles with its display settings, and exchanges them as named
  * attributes. Reading and writing both try the base class first, then the helpers shared by grid
- * charts, then the names handled here, and last the table from Numbers(). Each path here that
- * changes a count also makes a new grid, so an address answered earlier for "data" must be asked
- * for again afterwards.
+ * charts, then the names handled here, and last the table from Numbers(). Every change of a count
+ * made here goes through Set_subdivision, which also makes a new grid, so an address answered
+ * earlier for "data" must be asked for again afterwards.
  */
 #include "sdk/x3d/X3D_Terrain.h"
 
@@ -88,18 +88,16 @@
   const std::u16string_view key(name);
   if (SetGridChartField(name, value))
     return true;
-  if (key == u"subdivision") {
-    // The old grid goes before the counts change, so its values are never paired with counts they
-    // were not made for. Parsing writes in place, and a missing number keeps the old count: "4" on
-    // a 3 by 3 grid gives 4 by 3.
-    RemoveDataPointer();
-    ParseVec2f(value, m_subdivision);
-    AllocateGrid();
-  } else if (key == u"subdivision_x" || key == u"subdivision_y") {
-    m_subdivision[key == u"subdivision_x" ? 0 : 1] = ReadX3DNumber(value);
-    // Passing the stored counts back is what renews the grid, even when the number written equals
-    // the old one.
-    Set_subdivision(m_subdivision[0], m_subdivision[1]);
+  if (key == u"subdivision" || key == u"subdivision_x" || key == u"subdivision_y") {
+    // Reading goes into a copy, so the old grid stays with its own counts until Set_subdivision
+    // replaces both, which it does even when the counts are equal. A missing number keeps the old
+    // count: "4" on a 3 by 3 grid gives 4 by 3.
+    float counts[2] = {m_subdivision[0], m_subdivision[1]};
+    if (key == u"subdivision")
+      ParseVec2f(value, counts);
+    else
+      counts[key == u"subdivision_x" ? 0 : 1] = ReadX3DNumber(value);
+    Set_subdivision(counts[0], counts[1]);
   } else if (key == u"elevationType") {
     m_strElevationType = value;
   } else if (key == u"terrainType") {
